When a step of the credential store tests goes wrong, the failure says too little. A timed-out wait is reported only at a line inside the shared helper, and a late answer then writes to a variable that no longer exists. A probe run that cannot start, hangs or crashes does not name its command, and its empty output can pass for "signed out". Failures should name the step and the reason. A probe run that failed must not count as an answer, and a failed store run should end the test there.

These tests wait for two kinds of slow outside party. The helpers `reopenWithKeychain`, `storeToken` and `signOut` wait up to 20 seconds for a callback from the credential store. The `run` lambda starts a probe process and waits up to 30 seconds for it to finish. In both cases the success path is fine. The weakness is in what happens when the other side does not answer, which is the moment these tests exist to explain.

In the helpers, each wait is a bare `EXPECT_TRUE` around `QTest::qWaitFor`. When it fails, GoogleTest prints the expression and a line inside the helper. The helpers are shared, and a test probably calls some of them more than once, so that line does not tell which restart or which store got stuck. The reader has to work it out from whichever later checks also fail.

There is also a real lifetime fault on that path. The callbacks capture `ready`, `stored` and `signedOut` by reference, and those are locals of the helper. `qWaitFor` gives up after 20000 ms, the helper returns, and the callback is still registered. If the store answers at 21 seconds, while a later step is running the event loop, the lambda writes through a reference into a stack frame that is gone. A slow keyring would then turn one clear timeout into arbitrary behaviour somewhere else.

The simplest cure is shared ownership: the flag lives in a `std::shared_ptr` that both the callback and the wait hold by value. A late answer then writes to memory that is still alive and nobody reads. Cancelling the callback would be the other way, but `SessionToken` and `LocalStorage` declare no means to withdraw a single callback, and a test file should not ask them for one. `signOut` still returns a `std::optional<bool>`, empty when no answer came, so its callers compare it as they do today.

To identify the calling step, I give each helper a defaulted `std::source_location` argument and open a `::testing::ScopedTrace` with it. The existing calls stay as they are, and any failure raised within the helper carries the file and line of the call. The alternative is a `SCOPED_TRACE` or a step name at each call, which is easy to forget for the next call that somebody writes. The code base already relies on C++20 concepts, so the standard header fits the language level. Whether the oldest compiler in use ships `<source_location>` still has to be checked.

The `run` lambda has a different problem. It makes three separate expectations and then returns the standard output whatever they said. The standard error text is attached only to the exit code check. Suppose the probe binary is missing and the command is `read`. `waitForFinished` returns false, while the exit status and exit code keep their initial values, `NormalExit` and 0, so the other two expectations pass. The report is that `probe.waitForFinished(30000)` is false, with neither the command nor the reason that `QProcess` knows.

Worse, the lambda then returns an empty string. For the check that nothing is stored yet, an empty string is exactly the expected value, so that comparison passes although no application ever looked into the credential store. The test as a whole still fails because of the inner expectation, but the comparison itself is satisfied by an absent answer. A failed run and a signed-out run should not look the same.

So `run` returns `std::optional<QString>`: the printed text when the process ended normally with exit code 0, and nothing otherwise. The comparisons against a `QString` keep compiling, because an optional compares directly with a value of its type. With the missing binary, the new lines report that the probe `read` for the usual service address did not start or did not end within 30 s, followed by the `errorString()` of the process. The comparison with `QString()` then fails too, at its own line and with its own message. With a healthy probe that prints `kept-by-the-keyring-7f3a9c`, the optional holds that text and the comparison passes as before.

A hung probe needs some care about order. The reason has to be read from `errorString()` before the process is killed, because killing it makes `QProcess` record a crash instead. After `kill()` I wait briefly, at most 5 seconds, so that the process is gone and its standard error has been collected before the message is written. For a process that never started, both calls do no harm. Crashes and non-zero exit codes get messages of their own, each with the run's name and its standard error.

The name of a run consists of its command words and the service address it was given. The address matters because the same `read` command is used with and without one, and the two runs ask for different tokens. The command words of a `store` run include the token, which is harmless here since these are fixed literals made up by the test.

The two `store` runs currently discard their result. If one of them fails, the following reads can only produce more failures that say nothing new. I turn both into `ASSERT_TRUE` on the result, so the test stops at the step that broke. This happens in the test body itself, where a fatal assertion is allowed, and the keyring session is a local object whose destructor still ends its daemons. The `read` runs stay non-fatal, since each of them checks something of its own.

No check becomes weaker: a false wait, an abnormal exit and a non-zero exit code each still fail the test, and the time limits of 20 and 30 seconds stay. One thing is given up: the output of a run with a non-zero exit code no longer reaches the comparison, but its standard error is in the failure. I would not add a test for the failure paths themselves, since that means testing the test helpers. Pointing the probe at a missing path once by hand is enough to see that the message reads well.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QUuid>
 
+#include <source_location>
+#include <string>
+
 namespace {
 
 QString uniqueService()
@@ -21,28 +24,37 @@
     return QStringLiteral("vellora-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// These helpers share the awaited answer with the callback, which may still run after the wait was
+// given up; their failures name the line of the test that called them.
+
 // Closes storage and opens it again over the credential store, as a restart of the application.
-void reopenWithKeychain(const QString &service)
+void reopenWithKeychain(const QString &service, const std::source_location &caller = std::source_location::current())
 {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "restart over the credential store");
     LocalStorage::close();
-    bool ready = false;
-    EXPECT_TRUE(LocalStorage::init(std::make_shared<KeychainTokenVault>(service), [&ready] { ready = true; }));
-    EXPECT_TRUE(QTest::qWaitFor([&ready] { return ready; }, 20000));
+    const auto ready = std::make_shared<bool>(false);
+    EXPECT_TRUE(LocalStorage::init(std::make_shared<KeychainTokenVault>(service), [ready] { *ready = true; }))
+        << "local storage did not open";
+    EXPECT_TRUE(QTest::qWaitFor([ready] { return *ready; }, 20000)) << "the token was not known within 20 s";
 }
 
-void storeToken(const QString &token)
+void storeToken(const QString &token, const std::source_location &caller = std::source_location::current())
 {
-    bool stored = false;
-    SessionToken::setToken(token, [&stored] { stored = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&stored] { return stored; }, 20000));
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "storing a token");
+    const auto stored = std::make_shared<bool>(false);
+    SessionToken::setToken(token, [stored] { *stored = true; });
+    EXPECT_TRUE(QTest::qWaitFor([stored] { return *stored; }, 20000)) << "the vault did not answer within 20 s";
 }
 
-std::optional<bool> signOut()
+// Nothing when no answer came.
+std::optional<bool> signOut(const std::source_location &caller = std::source_location::current())
 {
-    std::optional<bool> signedOut;
-    SessionToken::signOut([&signedOut](bool ok) { signedOut = ok; });
-    EXPECT_TRUE(QTest::qWaitFor([&signedOut] { return signedOut.has_value(); }, 20000));
-    return signedOut;
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "sign-out");
+    const auto signedOut = std::make_shared<std::optional<bool>>();
+    SessionToken::signOut([signedOut](bool ok) { *signedOut = ok; });
+    EXPECT_TRUE(QTest::qWaitFor([signedOut] { return signedOut->has_value(); }, 20000))
+        << "the sign-out was not answered within 20 s";
+    return *signedOut;
 }
 
 bool holdsToken(const QByteArray &bytes, const QString &token)
@@ -83,23 +95,42 @@
     SecretServiceSession secrets(QFileInfo(home()).absolutePath());
     ASSERT_TRUE(secrets.start()) << secrets.error().toStdString();
     const QString service = uniqueService();
-    // Each run is one start of the application over this home and that credential store.
-    const auto run = [&](const QStringList &command, const QString &serviceAddress = QString()) {
+    // Each run is one start of the application over this home and that credential store. It gives
+    // what the run printed, or nothing when the run failed: no answer must not pass for "signed out".
+    const auto run = [&](const QStringList &command,
+                         const QString &serviceAddress = QString()) -> std::optional<QString> {
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), secrets.busAddress());
         environment.insert(QStringLiteral("VELLORA_SERVICE_ADDRESS"), serviceAddress);
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(TOKEN_VAULT_PROBE), QStringList{service} + command);
-        EXPECT_TRUE(probe.waitForFinished(30000));
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+        const std::string name = "the probe \"" + command.join(QLatin1Char(' ')).toStdString() + "\" for "
+            + (serviceAddress.isEmpty() ? std::string("the usual service address") : serviceAddress.toStdString());
+        if (!probe.waitForFinished(30000)) {
+            // Read before the kill, which replaces it with a crash.
+            const std::string reason = probe.errorString().toStdString();
+            probe.kill();
+            probe.waitForFinished(5000);
+            ADD_FAILURE() << name << " did not start or did not end within 30 s: " << reason << '\n'
+                          << probe.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        const std::string errors = probe.readAllStandardError().toStdString();
+        if (probe.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << name << " crashed: " << errors;
+            return std::nullopt;
+        }
+        if (probe.exitCode() != 0) {
+            ADD_FAILURE() << name << " ended with exit code " << probe.exitCode() << ": " << errors;
+            return std::nullopt;
+        }
         return QString::fromUtf8(probe.readAllStandardOutput());
     };
 
     EXPECT_EQ(run({QStringLiteral("read")}), QString()) << "nothing stored yet";
     const QString token = QStringLiteral("kept-by-the-keyring-7f3a9c");
-    run({QStringLiteral("store"), token});
+    ASSERT_TRUE(run({QStringLiteral("store"), token}).has_value()) << "the steps below need the stored token";
     EXPECT_EQ(run({QStringLiteral("read")}), token) << "the next start reads it back from the credential store";
     EXPECT_FALSE(holdsToken(allStoredBytes(), token)) << "no settings file, database or cache of ours holds it";
     EXPECT_FALSE(QDir(secrets.keyringFolder()).isEmpty()) << "the keyring daemon keeps it";
@@ -108,7 +139,7 @@
     const QString demo = QStringLiteral("http://127.0.0.1:8123");
     EXPECT_EQ(run({QStringLiteral("read")}, demo), QString()) << "the stored token is not for this service";
     const QString demoToken = QStringLiteral("of-the-demo-service-5b1e");
-    run({QStringLiteral("store"), demoToken}, demo);
+    ASSERT_TRUE(run({QStringLiteral("store"), demoToken}, demo).has_value()) << "the steps below need this token too";
     EXPECT_EQ(run({QStringLiteral("read")}, demo), demoToken);
     EXPECT_EQ(run({QStringLiteral("read")}), token) << "nor did that run end the ordinary sign-in";
 
